Several handle sort tests cannot tell a working sort from one that does nothing. The `$rand()` case would pass if the list were never shuffled. The test that replaces records during the sort expects the order to stay put, as does the equal-title check. Please make these tests prove that handles move where they should: `$rand()` changes the order, equal titles mixed with other titles group in their former order, and sorting under a running writer still brings the right handles to the front. The large several-threads list should also hold some handles twice.

The weakness shows most clearly in the `$rand()` part of the rand test. It fills a list with 300 handles, sorts it by `$rand()`, sorts both the result and the original handles by address, and compares the two. That proves no handle is lost or doubled, but it says nothing about the order. A `handle_list_sort` that returned at once would pass.

There is a realistic way to get that failure. The sort is documented to ask `title_rand_provider` first. If it stopped doing so, `$rand()` would print the same unknown-function text for every handle. All keys would then be equal, ties would keep their former order, and the 300 handles would come back exactly as they went in. The address comparison would still succeed, so I need a check on the order itself.

The churn test has the same shape. Each record the writer stores has the same text in title and album, so the key is "1" whenever the record is read whole. The expected order is `before`, the order the list already has. A torn read would give "0" and be noticed, but so far nothing in the test shows that a "0" really moves a handle. If the script gave one constant text for all 10000 handles, every pass would be green and the test would guard nothing.

The equal-key check likewise compares the sorted `equal_list` with `before`. It is a correct statement about ties and it stays. It only covers the situation where the right answer is the input, though, so it needs a companion in which ties sit between other keys.

For that companion I take 600 handles whose titles cycle through "same 10", "same 2" and "same 1". Logical order puts 1 before 2 before 10, so the expected result starts with positions 2, 5, 8 and so on to 599, continues with 1, 4, 7 to 598, and ends with 0, 3, 6 to 597. A sort that does nothing leaves position 0 in front and fails. A plain byte-wise text comparison puts "same 10" before "same 2" and fails too. An unstable sort shows up as a wrong position inside a group. With 4 threads, each group very probably draws on keys made by several of them.

The expected order should not come from the code under test. I could format each handle's text with the script and compare the texts, but a script problem would then appear on both sides and cancel out. Instead the test gives each position a rank directly, and `order_by_rank` does a `std::stable_sort` over positions by that rank. No script runs and no text is compared. The mixed-title case and the churn test both need exactly this, so it is one helper and not two loops.

In the churn test I keep 10000 handles, but every hundredth one, at positions 99, 199 and so on to 9999, gets the title "gen 0" and the album "other" and is not handed to the writer. Its true key is "0", so these 100 handles must lead the result, followed by the other 9900 in their former order. The writer needs no change, because it walks whatever vector it is given, and `tracks` now holds only the handles it may replace.

This keeps the torn-read detection intact. Suppose the handle at position 5 is read with a new title and an old album. Its key becomes "0", it joins the leading group ahead of position 99, and the comparison with `expected` fails at the first element. In the present test the same handle would move to the front and fail as well, so nothing is loosened. What is gained is that a constant key, or a script that ignores the record, now fails too.

One consequence is that the list can no longer be reused from pass to pass. After the first pass the 100 fixed handles are already in front, and the remaining passes would again expect the input order. So the unsorted order lives in `listed`, and each of the 6 passes fills a fresh `list` from it with `insert_from`. Every pass then has real work to do while the writer runs.

Timing is another way for this test to prove little. After `churn.start()` the sorts begin at once, and the only evidence that the writer did anything is `churn.rounds > 0` at the end. The first passes could finish before the new thread is scheduled. I wait until one full round is counted before sorting. A bare loop on the counter would hang if the thread ended early, since an exception escaping `body` ends it quietly, so the loop also waits on the thread handle for 1 ms at a time and leaves when that handle is signalled. The check on `rounds` then reports the failure. I do not demand further rounds during the sorts, because how the lock is shared between the threads is not something a test can promise.

For the shuffle, I compare the order after each sort with the order just before it, and still compare the two sets by address. The list is sorted three times: through `handle_list_sort`, then on 1 thread, then on 4. Comparing with the previous order, and not with the very first one, asks each run to move something. It also does not depend on how the random source is seeded: if two runs drew the same numbers, applying the same non-trivial permutation again would still change the order. The chance that 300 distinct handles stay in place is about one in 300 factorial, which is no source of flaky runs.

The opposite case belongs next to it. `$rand(1)` is a number below 1, so it is 0 for each handle and the sort must leave the list as it stands. Today only the script function on its own is likely to be checked for that value. Inside a sort it confirms that the argument reaches the provider: a sort that ignored it would shuffle the list.

The large several-threads test starts from `make_library("big", 12000)`, which probably yields one distinct handle per track. A list is allowed to hold the same handle more than once, and a sort that finds its way back from handle to position could go wrong there. I append every eighth handle again, which makes 13500 entries with 1500 repeats. Any expected order computed from the same list should cover the repeats without further work, and that is worth checking when the test runs.

All of these expectations rest on the documented contract: logical order after a leading blank, ties by position, rand offered to the sort, and records read whole. I considered also asserting that the large test's expected orders differ from its input, but that would lean on field names whose provider I have not checked here, so I leave that test's comparisons alone. No public behaviour changes, and the running time should grow only a little.

@@ -38,6 +38,24 @@
 std::vector<track_handle*> items_of(const kpl::array_list<track_handle_ref>& list) {
     std::vector<track_handle*> items;
     for (uint32_t i = 0; i < list.count(); ++i) items.push_back(list.get_item(i).get());
+    return items;
+}
+
+// The order a sort must give when the item at position i has a key of rank ranks[i]: lower ranks first,
+// equal ranks by position. Made from the ranks alone: no script is run and no text compared.
+std::vector<track_handle*> order_by_rank(const std::vector<track_handle*>& items, const std::vector<uint32_t>& ranks) {
+    REQUIRE(items.size() == ranks.size());
+    std::vector<size_t> positions(items.size());
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::stable_sort(positions.begin(), positions.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    std::vector<track_handle*> order;
+    for (size_t at : positions) order.push_back(items[at]);
+    return order;
+}
+
+// The items by address, to compare lists that hold the same handles in different orders.
+std::vector<track_handle*> by_address(std::vector<track_handle*> items) {
+    std::sort(items.begin(), items.end());
     return items;
 }
 
@@ -137,6 +155,26 @@
         CHECK(items_of(equal_list) == before);
     }
 
+    // Equal keys between others: the handles of each title come together, in their former order.
+    const char* const mixed_titles[] = {"same 10", "same 2", "same 1"};
+    std::vector<track_handle_ref> mixed;
+    std::vector<track_handle*> mixed_items;
+    std::vector<uint32_t> mixed_ranks;
+    for (int i = 0; i < 600; ++i) {
+        mixed.push_back(handle_of("file://C:\\mixed\\" + std::to_string(i) + ".flac"));
+        give_info(*mixed.back(), "A", "B", mixed_titles[i % 3], "1", 1);
+        mixed_items.push_back(mixed.back().get());
+        mixed_ranks.push_back(static_cast<uint32_t>(2 - i % 3));
+    }
+    const std::vector<track_handle*> grouped = order_by_rank(mixed_items, mixed_ranks);
+    for (uint32_t threads : {1u, 4u}) {
+        CAPTURE(threads);
+        kpl::array_list<track_handle_ref> mixed_list;
+        for (const track_handle_ref& h : mixed) mixed_list.append(h);
+        handle_list_sort_on_threads(mixed_list, *title_compile("%title%"), threads);
+        CHECK(items_of(mixed_list) == grouped);
+    }
+
     // Lists of one or no handles are left alone.
     kpl::array_list<track_handle_ref> empty;
     handle_list_sort(empty, *title_compile("%title%"));
@@ -144,7 +182,9 @@
 }
 
 TEST_CASE("handle sort: several threads give the reference order") {
-    const std::vector<track_handle_ref> tracks = make_library("big", 12000);
+    std::vector<track_handle_ref> tracks = make_library("big", 12000);
+    // A list may hold a handle more than once: every eighth one comes again at the end.
+    for (size_t i = 0; i < 12000; i += 8) tracks.push_back(tracks[i]);
     const char* const scripts[] = {
         "%artist%|%album%|%tracknumber%|%title%",
         "$if2(%artist%,zzz) [%tracknumber%] %length%",
@@ -170,19 +210,23 @@
 }
 
 TEST_CASE("handle sort: records replaced while the sort runs are read whole") {
-    // A writer keeps replacing every listed handle's record; each record has the same text in its title
-    // and its album. The key is "1" when the two agree and "0" when a record was read half old, half new,
-    // so a torn read would move that handle to the front. With whole reads every key is "1" and the order,
-    // ties by position, stays as it was.
+    // A writer keeps replacing the records of 99 in 100 listed handles; each record has the same text in its
+    // title and its album. The key is "1" when the two agree and "0" when a record was read half old, half new.
+    // The writer leaves every 100th handle alone; its title and album differ, so its key is rightly "0". With
+    // whole reads exactly these handles come first, ties by position; a torn read would put another among them.
     const uint32_t count = 10000;
-    std::vector<track_handle_ref> tracks;
-    kpl::array_list<track_handle_ref> list;
+    std::vector<track_handle_ref> tracks;  // the ones the writer replaces
+    kpl::array_list<track_handle_ref> listed;
+    std::vector<uint32_t> ranks;
     for (uint32_t i = 0; i < count; ++i) {
-        tracks.push_back(handle_of("file://C:\\churn\\" + std::to_string(i) + ".flac"));
-        give_info(*tracks.back(), "A", "gen 0", "gen 0", "1", 1);
-        list.append(tracks.back());
-    }
-    const std::vector<track_handle*> before = items_of(list);
+        const bool fixed = i % 100 == 99;
+        track_handle_ref h = handle_of("file://C:\\churn\\" + std::to_string(i) + ".flac");
+        give_info(*h, "A", fixed ? "other" : "gen 0", "gen 0", "1", 1);
+        if (!fixed) tracks.push_back(h);
+        listed.append(h);
+        ranks.push_back(fixed ? 0u : 1u);
+    }
+    const std::vector<track_handle*> expected = order_by_rank(items_of(listed), ranks);
 
     class writer final : public kpl::thread {
     public:
@@ -209,12 +253,19 @@
         const std::vector<track_handle_ref>& m_tracks;
     } churn(tracks);
     churn.start();
+    // Sort only once the writer has finished a round (or has ended early, which the last check reports).
+    while (__atomic_load_n(&churn.rounds, __ATOMIC_ACQUIRE) == 0 &&
+           WaitForSingleObject(churn.handle(), 1) == WAIT_TIMEOUT) {
+    }
 
     title_script_ref script = title_compile("$if($strcmp(%title%,%album%),1,0)");
     for (int pass = 0; pass < 6; ++pass) {
         CAPTURE(pass);
+        // Each pass starts from the unsorted order.
+        kpl::array_list<track_handle_ref> list;
+        list.insert_from(listed, 0);
         handle_list_sort_on_threads(list, *script, 4);
-        CHECK(items_of(list) == before);
+        CHECK(items_of(list) == expected);
     }
     __atomic_store_n(&churn.stop, 1, __ATOMIC_RELEASE);
     churn.wait_and_close();
@@ -257,17 +308,26 @@
     title_compile("[$rand(1)x]%artist%$other()")->run(&chain, out, nullptr);
     CHECK(out == "0x?[UNKNOWN FUNCTION]");
 
-    // A sort by $rand() keeps every handle once.
-    std::vector<track_handle_ref> tracks;
+    // A sort by $rand() keeps every handle once and changes the order. Without rand offered to the sort all
+    // keys would be equal and the list would stay as it was (by chance it does so once in 300! sorts).
     kpl::array_list<track_handle_ref> list;
-    for (int i = 0; i < 300; ++i) {
-        tracks.push_back(handle_of("file://C:\\shuffle\\" + std::to_string(i) + ".flac"));
-        list.append(tracks.back());
-    }
-    handle_list_sort(list, *title_compile("$rand()"));
-    std::vector<track_handle*> sorted = items_of(list), original;
-    for (const track_handle_ref& h : tracks) original.push_back(h.get());
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(original.begin(), original.end());
-    CHECK(sorted == original);
-}
+    for (int i = 0; i < 300; ++i) list.append(handle_of("file://C:\\shuffle\\" + std::to_string(i) + ".flac"));
+    std::vector<track_handle*> former = items_of(list);
+    const std::vector<track_handle*> original = by_address(former);
+    title_script_ref shuffle = title_compile("$rand()");
+    for (uint32_t threads : {0u, 1u, 4u}) {  // 0: the number handle_list_sort chooses
+        CAPTURE(threads);
+        if (threads == 0) {
+            handle_list_sort(list, *shuffle);
+        } else {
+            handle_list_sort_on_threads(list, *shuffle, threads);
+        }
+        const std::vector<track_handle*> shuffled = items_of(list);
+        CHECK(by_address(shuffled) == original);
+        CHECK(shuffled != former);
+        former = shuffled;
+    }
+    // $rand(1) is 0 for each handle, so the order stays.
+    handle_list_sort(list, *title_compile("$rand(1)"));
+    CHECK(items_of(list) == former);
+}
